When the solution dialogs' end-to-end test fails, its output rarely says why. A dialog that does not show the expected answer is reported without the texts it does show. A wrong number of requests is reported as a bare count, and a connection that never fills the summary is reported with no detail. These failures depend on timing and are hard to reproduce, so the failure output should carry the evidence: the dialog's texts, the requests the receiver heard with their data, the state of the awaited summary cells, and the period of an output that keeps running. What the test accepts must not change.

The test waits for three things: the main window's summary, the dialog's texts, and the output stopping at close. Each wait goes through WaitUntil, which returns only a bool. When the dialog wait runs out after 3000 ms, the output is the fixed sentence that the dialog does not show the receiver's answer. The predicate in c.shown compares several texts at once, so a single wrong one gives the same false as an empty dialog. The person reading the failure cannot tell which it was.

The request checks lose information in a similar way. CountOf reduces the heard requests to a number, so EXPECT_EQ can print only that number beside the expected one. The checks on heard.empty() and on RequestsOf(...).empty() print only false against true. In all of these cases the data that would explain the failure is already in the test at that moment, and it is simply not printed.

Take a heading dialog whose tick goes out twice, so that the receiver hears requests with data 1, 1, 3 and 3. The present check on {3} reports 2 where 1 is expected and nothing more. With the new message the same failure also carries "heard (1) (1) (3) (3)", which shows at once that the tick was repeated and that the show's two requests were in order. If nothing was heard at all, the message is "heard no request", which points to the link or the dialog instead of to a double request.

For the dialog texts I give Case a second function, texts, beside shown. It returns what the dialog shows, and the message joins that list with " | ", the separator the test already uses for message boxes. Suppose the heading dialog's time field stays empty while the other two fields are right. Today only the fixed sentence appears. Afterwards the sentence ends in "0.00000 | 18.000 | ", and the empty last field is visible.

I consider making shown return a description of the mismatch instead of a bool. That would change the predicate that WaitUntil polls and would build strings on every pass, when they matter only after a failure. A separate texts function leaves the comparison as it is. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never calls it. I could also print the heard requests with GoogleTest's own container printer, but it writes a uint8_t as a character literal with its code, which is harder to read than plain decimal numbers.

Case is an aggregate, so a row without the new last member would still compile and would hold an empty std::function. Calling that on a failure would throw std::bad_function_call and hide the real problem. For this reason all four rows of kCases get their texts. The two position dialogs share TwinTexts, because they derive from the same PositionSolutionForm, and the DOPs row uses GridTexts directly on its grid. Both start with the title of row 1, since the title depends on the language or on the kind of position and can be the part that is wrong.

The connection wait is an ASSERT_TRUE with no message, and it covers two cells, (7, 2) and (1, 0). Its message now prints both, along with the simulator's rejectedRequests(). An empty cell with a rejected count above zero suggests a framing problem, while zero rejections suggest that the requests never arrived or that the answers were not shown. That is an inference for the reader to make, so the message gives only the values.

At close, the message for an output that runs on gains its current period. The list heard after closing is now taken once into a local, so the count of {0} and the printed list describe the same moment. This matters because the simulator records requests on its own thread, and a second call for the message could return a longer list than the one that was judged. The DOPs branch does the same for its check that no request was sent.

There is one limit. The period is read when the message is built, just after the wait has given up, so a stop request that arrives in that short gap could make the message show a period of 0 although the check failed. Such a message is still useful, because it shows that the stop was late and not missing.

The expected values, the timeouts and the order of the steps stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the messages. What should be checked by hand is that a deliberately wrong expectation in each branch produces a readable line, including the Russian titles, which go through toStdString() as UTF-8.

@@ -47,6 +47,31 @@
     for (int r = 0; r < rows; ++r)
         l << g->Cell(1, r);
     return l;
+}
+
+// For the failure messages: the data of the requests heard, "heard (1) (3)".
+std::string HeardText(const std::vector<std::vector<uint8_t>>& requests) {
+    if (requests.empty())
+        return "heard no request";
+    std::string s = "heard";
+    for (const std::vector<uint8_t>& data : requests) {
+        s += " (";
+        for (size_t i = 0; i < data.size(); ++i)
+            s += (i ? " " : "") + std::to_string(data[i]);
+        s += ")";
+    }
+    return s;
+}
+
+// For the failure messages: the title of row 1, then the texts of column 1.
+QStringList GridTexts(StringGrid* g, int rows) {
+    QStringList l;
+    l << g->Cell(0, 1) << Column1(g, rows);
+    return l;
+}
+
+QStringList TwinTexts(PositionSolutionForm& d) {
+    return GridTexts(d.StringGrid1, 6) + Column1(d.StringGrid2, 3);
 }
 
 // The receiver's defaults as the dialogs show them: heading 0 and 18 km/h (5 m/s north), 10:00
@@ -65,6 +90,8 @@
     bool rectangular;  // the receiver gives X, Y, Z
     // The dialog shows the receiver's answer, in the language.
     std::function<bool(Program&, bool english)> shown;
+    // What the dialog shows now, for the failure message.
+    std::function<QStringList(Program&)> texts;
 };
 
 bool TwinShows(PositionSolutionForm& d, bool english, bool rectangular) {
@@ -94,19 +121,27 @@
          Packet13_41Form& d = *p.forms->Packet13_41;
          return QStringList({d.LabeledEdit1->text(), d.LabeledEdit2->text(),
                              d.LabeledEdit3->text()}) == kHeadingTexts;
+     },
+     [](Program& p) {
+         Packet13_41Form& d = *p.forms->Packet13_41;
+         return QStringList({d.LabeledEdit1->text(), d.LabeledEdit2->text(),
+                             d.LabeledEdit3->text()});
      }},
     {"last position", "Packet37_8441Form", 16, 0x37, "CheckBox1", "CSpinEdit1", true, true, false,
-     [](Program& p, bool english) { return TwinShows(*p.forms->Packet37_8441, english, false); }},
+     [](Program& p, bool english) { return TwinShows(*p.forms->Packet37_8441, english, false); },
+     [](Program& p) { return TwinTexts(*p.forms->Packet37_8441); }},
     {"extrapolated position in X, Y, Z", "Packet38_85Form", 17, 0x38, "CheckBox1", "CSpinEdit1",
      true, true, true,
-     [](Program& p, bool english) { return TwinShows(*p.forms->Packet38_85, english, true); }},
+     [](Program& p, bool english) { return TwinShows(*p.forms->Packet38_85, english, true); },
+     [](Program& p) { return TwinTexts(*p.forms->Packet38_85); }},
     {"DOPs", "Packet21_60Form", 10, 0x21, "CheckBox2", "LabeledEdit1", false, false, false,
      [](Program& p, bool english) {
          StringGrid* g = p.forms->Packet21_60->StringGrid1;
          return Column1(g, 6) == QStringList({english ? "Value" : QString::fromUtf8("Значение"),
                                               "8", "6", "0.90", "1.40", "1.66"}) &&
                 g->Cell(0, 1) == (english ? "SV GPS" : QString::fromUtf8("Кол. GPS"));
-     }},
+     },
+     [](Program& p) { return GridTexts(p.forms->Packet21_60->StringGrid1, 6); }},
 };
 
 } // namespace
@@ -126,7 +161,11 @@
             ASSERT_TRUE(p.main().LinkRunning());
             // The connection's probe asks until the summary shows the receiver; then it ends.
             ASSERT_TRUE(WaitUntil(
-                [&] { return !p.cell(7, 2).isEmpty() && !p.cell(1, 0).isEmpty(); }, 3000));
+                [&] { return !p.cell(7, 2).isEmpty() && !p.cell(1, 0).isEmpty(); }, 3000))
+                << "the summary does not show the receiver: cell (7, 2) \""
+                << p.cell(7, 2).toStdString() << "\", cell (1, 0) \""
+                << p.cell(1, 0).toStdString() << "\", requests rejected "
+                << receiver.rejectedRequests();
             QTest::qWait(400);
 
             Form* form = p.forms->FindForm(c.form);
@@ -140,31 +179,34 @@
             ASSERT_TRUE(form->isVisible());
 
             EXPECT_TRUE(WaitUntil([&] { return c.shown(p, lang == 1); }, 3000))
-                << "the dialog does not show the receiver's answer";
+                << "the dialog does not show the receiver's answer but "
+                << c.texts(p).join(" | ").toStdString();
             // Past the show's requests and a few answers more.
             QTest::qWait(500);
             const auto heard = RequestsOf(receiver, c.request);
             if (c.answerTicks) {
-                EXPECT_TRUE(box->isChecked());
-                EXPECT_EQ(CountOf(heard, {3}), 1u);
+                EXPECT_TRUE(box->isChecked()) << HeardText(heard);
+                EXPECT_EQ(CountOf(heard, {3}), 1u) << HeardText(heard);
                 // The showing's P(1), twice 200 ms apart for the heading.
-                EXPECT_EQ(CountOf(heard, {1}), c.request == 0x13 ? 2u : 1u);
-                EXPECT_NE(receiver.outputPeriod(c.request), 0u);
+                EXPECT_EQ(CountOf(heard, {1}), c.request == 0x13 ? 2u : 1u) << HeardText(heard);
+                EXPECT_NE(receiver.outputPeriod(c.request), 0u) << HeardText(heard);
             } else {
                 EXPECT_TRUE(box->isChecked()); // as it was from the start
-                EXPECT_TRUE(heard.empty());
+                EXPECT_TRUE(heard.empty()) << HeardText(heard);
             }
 
             p.main().CheckListBox2->item(item)->setCheckState(Qt::Unchecked);
             EXPECT_FALSE(form->isVisible());
             if (c.stopsAtClose) {
                 EXPECT_TRUE(WaitUntil([&] { return receiver.outputPeriod(c.request) == 0; }, 2000))
-                    << "the output runs on";
-                EXPECT_EQ(CountOf(RequestsOf(receiver, c.request), {0}), 1u);
+                    << "the output runs on with period " << receiver.outputPeriod(c.request);
+                const auto all = RequestsOf(receiver, c.request);
+                EXPECT_EQ(CountOf(all, {0}), 1u) << HeardText(all);
             } else {
                 QTest::qWait(300);
                 EXPECT_EQ(receiver.outputPeriod(c.request), 1u); // the connection start's
-                EXPECT_TRUE(RequestsOf(receiver, c.request).empty());
+                const auto all = RequestsOf(receiver, c.request);
+                EXPECT_TRUE(all.empty()) << HeardText(all);
             }
             EXPECT_EQ(p.main().ReceptionErrors(), 0u);
             EXPECT_TRUE(p.shownTexts().isEmpty()) << p.shownTexts().join(" | ").toStdString();
